While a logger download runs, the progress dialog's label says only "Downloading..." from start to finish. The bar gives a rough idea of progress, but no figure for the samples stored. When the expected number of samples is unknown, the busy bar shows no progress, so a long download looks the same as a stalled one.

Once samples are stored, the label should also say how many there are and, if known, how many are expected. Without an expected number, the busy bar should stay and the label should give the stored count alone. Until the first sample, the text stays as it is.

`DownloadStarted` sets the label to the translated "Downloading..." once, and `UpdateDownload` then changes only the bar's range and value. The sample count from `series->GetSampleCount()` therefore goes into `setValue` and is never shown as a number. The gap is wider when `DownloadSampleCount()` is zero or less: `UpdateDownload` returns before it looks at the store, so nothing in the dialog depends on the samples that arrive. A user watching a busy bar has no way to see whether the logger is still sending.

The count is already available at each timeout, so `UpdateDownload` is the right place to write it into the label. The check for an expected count has to move below the series lookup, because the stored count is useful without an end to measure against. The checks for `logic`, `m_pProgressDialog` and `series` stay in front, since no count can be read or shown without them. The cost is that a download without an expected count now looks up the newest run's first series at each timeout, which a download with one already does.

I considered showing the time left instead. That needs a start time, and probably some smoothing of the rate, and it still says nothing when the expected count is missing. A plain count covers both cases and needs no state beyond the dialog. I also leave the busy bar alone when no end is known, because inventing a maximum for it would be misleading.

Both label states come from one file-local function, `DownloadText`, which takes the stored and the expected count. It returns the existing translated text when nothing is stored, and otherwise appends "Samples: %1 of %2" or "Samples: %1". `DownloadStarted` calls it with zeros, which gives the same "Downloading..." as today and clears any text left from earlier use of the dialog. I word the count as "Samples: 1" so that an untranslated build needs no plural form. The two new strings will appear in English until they are translated, while the existing key keeps its translation. `QLocale` formats the numbers, so large counts get the user's usual grouping.

Take 500 expected samples and 120 stored. At present the bar's value is 120 in a range of 0 to 500 and the label reads "Downloading..."; with the change the bar is the same and the label reads "Downloading... Samples: 120 of 500". Now take an expected count of 0 with 120 stored. At present the function returns early and the label stays "Downloading..."; with the change it reads "Downloading... Samples: 120" and the bar stays busy.

A stored count can exceed the expected one, and the bar already limits 520 to 500. I compute that limited value once, as `shown`, and use it for the label as well, so that the two never disagree and the user never reads "520 of 500". Without an expected count there is nothing to limit against, so the label gives the stored count as it is. `GetSampleCount()` should never be negative, so `qMin` is enough in place of `qBound`.

Order matters at the end of the function. On a visible modal dialog `setValue` handles pending events, and one of them could end the download, so it must remain the last step. The label is therefore set before it. One point still has to be checked: `DownloadStarted` calls `UpdateDownload` at once, so if the download's run is opened only later, the first count would probably come from the previous run. The bar has the same dependency today when an expected count is known, but the label makes it easier to notice.

A test should read the dialog's label and range after `DownloadStarted`, with a store whose newest run holds a known number of samples. It should cover no samples, 120 of 500, 520 of 500, and 120 with an expected count of 0, where the maximum must stay 0. It should also start a second download after a finished one and confirm that the label is plain again while its run is empty. The expected numbers should be formatted through `QLocale`, or the test will depend on the machine's settings once counts reach the thousands.

@@ -1,9 +1,9 @@
 /*
  * Shows how far a logger download or a firmware update has come, in one progress dialog that both
  * share. A download is polled: DownloadStarted shows a busy bar and starts a timer, UpdateDownload
- * counts the stored samples at each timeout, and DownloadEnded stops the timer and hides the
- * dialog. A firmware update is pushed: the caller hands in the percentages. Dialog() makes the
- * dialog and the timer together, so the timer may be used once Dialog() has run.
+ * counts the stored samples at each timeout for the bar and the label, and DownloadEnded stops the
+ * timer and hides the dialog. A firmware update is pushed: the caller hands in the percentages.
+ * Dialog() makes the dialog and the timer together, so the timer may be used once Dialog() has run.
  */
 #include "shell/LoggerProgress.h"
 
@@ -13,9 +13,26 @@
 #include "shell/LoggerLayer.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+// The label of a download: "Downloading..." until a sample is stored, then with the count behind
+// it: "Downloading... Samples: 120 of 500", or "Downloading... Samples: 120" when the expected
+// count is not known (zero or less).
+static QString DownloadText(int stored, int expected)
+{
+    const QString text = QCoreApplication::translate("CWindowsManager", "Downloading...", "Download");
+    if (stored <= 0)
+        return text;
+    const QLocale locale;
+    const QString count = expected > 0
+        ? QCoreApplication::translate("CWindowsManager", "Samples: %1 of %2", "Download")
+              .arg(locale.toString(stored), locale.toString(expected))
+        : QCoreApplication::translate("CWindowsManager", "Samples: %1", "Download").arg(locale.toString(stored));
+    return text + QLatin1Char(' ') + count;
+}
 
 CLoggerProgress::CLoggerProgress(QWidget& parent, const CLoggerLayer& loggers, const CSetupInfo& setup)
     : m_Parent(parent)
@@ -55,7 +72,7 @@
 {
     m_bDownloading = true;
     QProgressDialog& dialog = Dialog();
-    dialog.setLabelText(QCoreApplication::translate("CWindowsManager", "Downloading...", "Download"));
+    dialog.setLabelText(DownloadText(0, 0));
     // Zero to zero gives the busy bar, and clears the 0 to 100 range that a firmware update may
     // have left.
     dialog.setRange(0, 0);
@@ -67,9 +84,7 @@
 void CLoggerProgress::UpdateDownload()
 {
     CLogicManager* logic = m_Loggers.Logic();
-    const int expected = m_SetupInfo.DownloadSampleCount();
-    // Without an expected count the busy bar stays, as there is no end to measure against.
-    if (!logic || !m_pProgressDialog || expected <= 0)
+    if (!logic || !m_pProgressDialog)
         return;
     // The download stores into the newest run, series by series in step.
     CDataManager& store = logic->DataManager();
@@ -78,11 +93,19 @@
         = run && run->GetNumberBranches() > 0 ? store.GetDataBranch(run->BranchKeys().GetAt(0)) : nullptr;
     if (!series)
         return;
+    const int stored = series->GetSampleCount();
+    const int expected = m_SetupInfo.DownloadSampleCount();
+    // With 500 expected, 120 stored samples show as 120 and 520 as 500, in the label as in the bar.
+    const int shown = expected > 0 ? qMin(stored, expected) : stored;
+    m_pProgressDialog->setLabelText(DownloadText(shown, expected));
+    // Without an expected count the busy bar stays, as there is no end to measure against; the
+    // label alone tells that samples arrive.
+    if (expected <= 0)
+        return;
     if (m_pProgressDialog->maximum() != expected)
         m_pProgressDialog->setRange(0, expected);
-    // With 500 expected, 120 stored samples show as 120 and 520 as 500. On a visible modal dialog
-    // setValue handles pending events, so keep it the last step here.
-    m_pProgressDialog->setValue(qBound(0, series->GetSampleCount(), expected));
+    // On a visible modal dialog setValue handles pending events, so keep it the last step here.
+    m_pProgressDialog->setValue(shown);
 }
 
 void CLoggerProgress::DownloadEnded()
